The export benchmarks write real workbooks into a temporary folder and delete them, so after a run there is nothing to open. A developer who changes the export code can read the timings, but cannot check that the timed card and menu still look right.

Add a command line option, `--keep_output=<folder>`, that leaves the newest workbook of each benchmark that ran in the given folder, as `costing_card.xlsx` and `menu.xlsx`, replacing older files of those names. Keeping must stay outside the timed part. An unusable folder or a failed copy must be reported and give exit code 1. Runs without the option behave as before.

Both benchmarks finish by calling `clearOutput`, which removes the whole output folder with `removeRecursively`. They also call it inside the loop whenever `++n % 50 == 0`. That stops files from piling up, but it also means that no workbook survives a run. The timings are the only result, and they say nothing about the content of the workbooks that were timed.

This matters most for the menu. `Preview_Menu` returns nothing, so the loop in `BM_MenuOf30Dishes` has no result to test. According to its header, the menu export also skips a cell that it cannot write and goes on. A menu that became faster because part of it is no longer written would therefore look like an improvement here. Opening one of the workbooks is the simplest way to rule that out.

The obvious shortcut is to point the output folder at a place the developer chooses and to skip the clearing. I reject it because it changes what is measured. The comment on `clearOutput` says that the folder itself is removed so that the next export has to find it missing and make it again. Without clearing, the number of files would also grow with the iteration count. I want the benchmark to do the same timed work with and without the option, so the output folder stays temporary and one workbook is copied out of it.

The next question is where to copy. Doing it only after the loop looks natural, but it misses a case. With 100 iterations, the clearing inside the loop happens at `n` equal to 50 and again at 100, so the folder is already gone when the loop ends. With 120 iterations, 20 exports are still there. A copy made only at the end would work for 120 and find nothing for 100, and the developer does not normally pick the iteration count.

So the copy belongs in `clearOutput` itself, just before the removal. Each call then first hands the newest workbook to a small helper, `keepWorkbook`, and deletes the folder afterwards. With 100 iterations, the copy made at 50 is replaced by the one made at 100, and the final call finds no files and leaves that copy alone. With 120 iterations, the final call replaces it with the newest of the remaining 20. For that reason an empty folder is not an error in the helper: it is the normal state right after a clearing.

The timing is safe at all of these calls. Inside the loops, `clearOutput` runs between `state.PauseTiming()` and `state.ResumeTiming()`, and the other two calls come after the loop has ended. When the option is absent, `keepWorkbook` returns at its first test, so a plain run does no additional file work. The copy repeats every 50 exports when the option is given, which is a little wasteful, but it happens while the timer is paused and needs no knowledge of which clearing is the last.

For the kept files I use fixed names, passed by each benchmark: `costing_card.xlsx` and `menu.xlsx`. The workbook layer puts a date and time into the names it makes, which would leave a new file in the folder for every copy. Fixed names make it easy to compare a folder from before a change with one from after it. The price is that files of those names are overwritten, so the comment at the top of the file says so. `QFile::copy` refuses an existing target, so the helper removes the target first.

The newest workbook is found by listing `*.xlsx` in the output folder with `QDir::Time`, which puts the latest modification first. If two files share a time stamp, either may be chosen. That is harmless, because each loop passes the same arguments to its export on every iteration. A benchmark excluded by a filter never calls `clearOutput`, so it produces no kept file, and an older file of its name stays as it was.

The option is read in `main` after `::benchmark::Initialize`, which takes out the flags it knows and should leave others in place. Reading it afterwards also means that a request for the library's help should exit before the given folder is created. I use `QCoreApplication::arguments()` because it gives `QString` values directly, and folder names in this project can well be Cyrillic. The path is made absolute at once, so `--keep_output=kept` started in `/work` gives `/work/kept` for the whole run.

Two mistakes should stop the program before it spends time on measuring. `--keep_output` without a value, or with nothing after the equals sign, gives a message on stderr and exit code 1. So does a folder that `mkpath` cannot create. At present such an argument is simply passed over, since `main` never looks at what `Initialize` leaves behind. I leave other unknown arguments alone, because refusing them would be a separate change in behaviour.

A copy can still fail later, for example on a full disk. I considered `state.SkipWithError`, but the call inside the loop is followed by `state.ResumeTiming()`, and the benchmark library probably does not allow resuming a state that has been skipped. Calling `std::exit` would throw away timings that are perfectly valid. Instead, the first failure prints the target and the reason, sets `g_keepFailed`, and turns further copying off, so the message appears once. The benchmarks run to the end, and `main` then returns 1 instead of 0.

The signature of `clearOutput` changes, which affects its four calls, two in each benchmark. Both functions live in the anonymous namespace, so nothing outside can depend on them. The names `BM_CostingCard30Lines` and `BM_MenuOf30Dishes` stay, so stored results remain comparable. I also decide against adding the kept file's size as a counter, because it would alter the report for everyone and would say less than the workbook does.

A check should cover the iteration counts that behave differently. Fixed counts of 1, 50 and 51 should each leave both files in the folder, and 50 is the count that a copy after the loop alone would miss. A second run into the same folder should replace the files and not fail. A bare `--keep_output` should end with exit code 1 before any timing, and a run without the option should create no files outside the temporary folder.

@@ -1,5 +1,9 @@
 // A costing card of a 30-line dish written and saved, and the menu of a 30-dish variant, from the
 // shipped templates into a temporary output folder.
+//
+// --keep_output=<folder> leaves the newest workbook of each benchmark that ran in that folder, as
+// costing_card.xlsx and menu.xlsx, to be looked at after the run. Files of those names already
+// there are replaced.
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
 #include "core/model/menu_model.h"
@@ -25,6 +29,12 @@
 // output after every 50 exports with the timer paused, which keeps the files from piling up.
 QTemporaryDir* g_dir = nullptr;
 
+// The folder of --keep_output as an absolute path; empty when the option is not given.
+QString g_keepFolder;
+// Set by the first workbook that could not be kept. The benchmarks still run to the end, then
+// main returns 1.
+bool g_keepFailed = false;
+
 // The new entry's ID, read as a number, is the key of its line collection in Dish_Instances.
 void addDish(Menu_Model& menu, int32_t v, int n, int lines) {
   const QString name = QStringLiteral("Блюдо %1").arg(n);
@@ -48,9 +58,46 @@
   }
 }
 
-// Removes the folder itself, not just its files, so the next export has to find it missing and
-// make it again.
-void clearOutput() {
+// Takes the folder from --keep_output=<folder> and creates it when missing. Returns false, with
+// the reason on stderr, when the option names no folder or the folder cannot be created.
+bool readKeepFolder(const QStringList& arguments) {
+  const QString option = QStringLiteral("--keep_output");
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+    const QString folder = argument.mid(option.size() + 1);
+    if (folder.isEmpty()) {
+      std::fprintf(stderr, "no folder given, use --keep_output=<folder>\n");
+      return false;
+    }
+    g_keepFolder = QDir(folder).absolutePath();
+  }
+  if (g_keepFolder.isEmpty() || QDir().mkpath(g_keepFolder)) return true;
+  std::fprintf(stderr, "cannot create folder %s\n", g_keepFolder.toUtf8().constData());
+  return false;
+}
+
+// Copies the newest workbook of the output folder to the --keep_output folder under the given
+// name. An empty or missing output folder is no error: the loop may have ended right after a
+// clearing, which has kept its workbook already.
+void keepWorkbook(const QString& name) {
+  if (g_keepFolder.isEmpty() || g_keepFailed) return;
+  const QDir out(workbook::outputFolder());
+  const QStringList books = out.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
+  if (books.isEmpty()) return;
+  const QString target = QDir(g_keepFolder).filePath(name);
+  QFile::remove(target);  // copy refuses an existing target
+  QFile book(out.filePath(books.first()));
+  if (book.copy(target)) return;
+  g_keepFailed = true;
+  std::fprintf(stderr, "cannot keep %s: %s\n", target.toUtf8().constData(),
+               book.errorString().toUtf8().constData());
+}
+
+// Keeps the newest workbook as keepAs when --keep_output asks for it, then removes the folder
+// itself, not just its files, so the next export has to find it missing and make it again.
+// Call it only while nothing is timed.
+void clearOutput(const QString& keepAs) {
+  keepWorkbook(keepAs);
   QDir out(workbook::outputFolder());
   out.removeRecursively();
 }
@@ -67,11 +114,11 @@
     if (++n % 50 == 0) {
       state.PauseTiming();
       Start_Excel();  // drop the session's saved books
-      clearOutput();
+      clearOutput(QStringLiteral("costing_card.xlsx"));
       state.ResumeTiming();
     }
   }
-  clearOutput();
+  clearOutput(QStringLiteral("costing_card.xlsx"));
 }
 BENCHMARK(BM_CostingCard30Lines)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +132,11 @@
     Preview_Menu(menu, nullptr, QDate(2024, 3, 20), QString());
     if (++n % 50 == 0) {
       state.PauseTiming();
-      clearOutput();
+      clearOutput(QStringLiteral("menu.xlsx"));
       state.ResumeTiming();
     }
   }
-  clearOutput();
+  clearOutput(QStringLiteral("menu.xlsx"));
 }
 BENCHMARK(BM_MenuOf30Dishes)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +169,10 @@
   // Reports success without opening the saved file.
   workbook::setOpener([](const QString&) { return true; });
   ::benchmark::Initialize(&argc, argv);
+  // After Initialize, which leaves the options it does not know in place.
+  if (!readKeepFolder(QCoreApplication::arguments())) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   settings::useFolder(QString());
-  return 0;
+  return g_keepFailed ? 1 : 0;
 }
